When a transfer pass breaks off with an error, a transfer just started can go on running after the pass has ended, and one that fails meanwhile stays in progress until the next opening. A broken pass should wait for the started transfers and record those failures, so that they can be retried.

A transfer that has just started is held only in the local `rest` while `settleSending` waits for older ones to end. It enters `sending` after that wait. If the wait throws, for example because the failure of an older transfer cannot be stored, the exception ends up in `broken` and the clean-up loop goes through `sending`, which does not hold the new transfer. Its task handle is destroyed and nobody awaits it. The coroutine behind it probably runs on, since dropping the handle does not stop it. That contradicts the comment in the clean-up, which says that a running exchange ends before the pass gives up its write lease.

The clean-up loop has a second gap: it awaits each `running.rest` and discards whatever that throws. A transfer that fails there keeps its in-progress state. The state store puts such rows back to pending only when the scope is opened, so a later pass in the same session does not take them.

I put the transfer into `sending` first and wait afterwards. Because the queue then already counts the new transfer, the bound becomes the limit minus 1 instead of minus 2. Take a limit of 4, with A, B and C queued and D just started. Today the bound is 2, so A is settled while D is outside the queue; if that throws, only B and C are awaited. With the new order the queue holds four, the bound is 3, A is settled, and a throw leaves B, C and D to be awaited. Without an error both orders leave B, C and D. I prefer this to a separate `catch` around the wait, which would need its own handling of `rest`.

In the clean-up I call `settle` with the index and the rest of the transfer, so that a failure is recorded as in a normal pass. The `catch` around it stays, because storing may fail again and the error in `broken` should win. A row whose own failure cannot be stored still stays in progress. A test should make storing one failure throw while a newer upload is running, then check that the pass ends only after that upload and that another upload failing meanwhile is stored as failed.

@@ -148,10 +148,12 @@
                 failure = std::current_exception();
             }
             if (rest && !failure) {
-                // This transfer is on its way: the oldest ones end first until there is room
-                // for the next, which is prepared (and started) while the others go on.
-                co_await settleSending((upload ? kUploadsOnTheirWay : kDownloadsOnTheirWay) - 2);
+                // This transfer is on its way, and among the others before anything is waited
+                // for: a pass that breaks in the wait below still waits for its end. Then the
+                // oldest ones end until there is room for the next, which is prepared (and
+                // started) while the others go on.
                 sending.push_back(Sending{at, upload, std::move(*rest)});
+                co_await settleSending((upload ? kUploadsOnTheirWay : kDownloadsOnTheirWay) - 1);
                 continue;
             }
             co_await settle(at, std::nullopt, failure);
@@ -161,10 +163,12 @@
         broken = std::current_exception();
     }
     if (broken) {
-        // The pass ends with its write lease: an exchange still running ends before.
+        // The pass ends with its write lease: an exchange still running ends before. One that
+        // fails is stored as failed: left in progress, it would wait for the next opening. An
+        // error of that storing gives way to the one that broke the pass.
         for (Sending& running : sending) {
             try {
-                co_await std::move(running.rest);
+                co_await settle(running.at, std::move(running.rest), {});
             } catch (...) {
             }
         }
